The classroom runs for the head-on collision, the stretched spring and the damping medium leave the ball's mass at whatever the dialog offers, and their expected values have no mass in them. A program that swapped the speeds of any two colliding balls, or left the mass out of the spring's or the medium's effect, would still pass. These three experiments should also run with other typed masses: a heavier ball hitting a lighter one and the reverse, and heavier balls on the spring and in the medium. Each run should be checked against the motion its masses imply. The cases covered today must stay.

Mass matters in three of these experiments in a way that the present tests cannot see. The collision test types only the velocity into each ball's dialog, the spring test just presses OK, and the damping test also types only the velocity. In all three the mass is the one the dialog starts with, and the expected values are written without a mass.

For the spring, the comment gives the motion as 2·cos(√(k/m)·t), but the check compares with `std::sqrt(10.0) * t`. That agrees with the comment only if the ball's mass is 1. The damping check uses `std::exp(-t)` with a coefficient of 1, which again holds only for a mass of 1. Dividing by 1 and not dividing at all give the same number, so a lost division by the mass would go unnoticed.

The collision has a similar blind spot. `ASSERT_EQ(a.m0, b.m0)` makes sure that the two balls are equal, and the test then expects 0 for the first and 2 for the second. An implementation that exchanges the two velocities without looking at the masses meets that expectation exactly. Equal masses are the one case in which the exchange is correct.

For a head-on elastic collision with the second ball at rest, the first ball leaves at (m1 - m2) / (m1 + m2) times the incoming speed, and the second at 2·m1 / (m1 + m2) times it. The present expectation of 0 and 2 already implies that the default balls collide without losing energy, because a lossy collision would not stop the first one completely. I can therefore use the elastic formulas without touching the elasticity field in the dialog.

I choose three pairs: 1 onto 1, 2 onto 1, and 1 onto 3. The first is today's case and still expects 0 and 2. With 2 onto 1 the formulas give about 0.667 and 2.667, so both balls go on to the right. With 1 onto 3 they give -1 and 1, so the rolled ball is thrown back. The last two have different signs for the first ball, and a plain exchange of speeds fails both of them.

For the spring I run masses 1, 2 and 4. At t = 1.3 the present expression gives a stretch of about -1.13 m, and a mass of 1 keeps that value. With `std::sqrt(10 / c.mass)` a mass of 2 gives about -1.95 m and a mass of 4 about -0.93 m. The tolerance is 0.02, so a run that ignored the mass would miss both values by a wide margin.

The damping medium gets the same three masses. With the force equal to the speed, the velocity is 2·e^(-t/m) and the distance covered is 2·m·(1 - e^(-t/m)). At t = 1.5 the present lines expect about 0.446 m/s and 1.554 m, which stays true for a mass of 1. A mass of 4 gives about 1.375 m/s and 2.502 m. The comment's final distance of 2 m becomes 2·m metres, so I correct it together with the formula.

I stay with masses of 1 and above for the spring and the medium on purpose. A lighter ball swings faster and slows more abruptly, so a fixed step probably follows it less closely, and I would then have to reconsider the tolerances. Heavier balls make the motion gentler, which lets me keep 0.02 for the spring and 0.01 for the medium. No check becomes looser.

The simplest alternative would be to add a second test next to each of the three with another mass hard-coded. That would copy the whole sequence of tool clicks and dialog answers each time, and the formulas would still hide where the mass enters. The friction cases in this file already use a small case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so value-parameterised tests are the natural form here as well.

The spring and the medium can share one fixture, `BallMassTest`, because each needs a single mass. The collision needs two, so it gets its own `HeadOnCase`. Each struct holds the typed text next to the numeric value, just as `TrackFrictionCase` holds `"0.1"` next to 0.1. That avoids parsing the text in the test, and a failing case prints the masses it used.

All three tests now have to type a mass and a velocity into the ball's dialog, so I put that into a fixture helper, `place_ball_of`. It types the mass into `Edit1` and the velocity into `Edit6`, presses OK and asserts that the dialog was answered once. The spring's ball gets a typed velocity of 0, the same text that the collision test already types for the resting ball. A fatal assertion inside a helper only leaves the helper, so each test checks `HasFatalFailure()` afterwards, before it goes on.

The equality assertion on `m0` cannot stay as it is once the masses differ. I replace it with two assertions that compare each ball's `m0` with the mass typed for it. For the pair 1 and 1 this is stronger than before, because it fixes the value as well as the equality. It also separates a mass that never reached the record from a wrong collision result.

The balls must stay in the drawing area until the collision run ends at 12 s. The spring test reads 250 pixels as 25 m, so a pixel is 0.1 m. The centres start 15 m apart and the first ball needs several seconds to close the gap at 2 m/s. The fastest outcome is the resting ball leaving at about 2.667 m/s, which takes it perhaps 15 to 17 m from x = 450, to somewhere near 600 or 620. The exact figure depends on the default radius, but other tests already draw out to x = 700, so there is probably enough room.

What has to be pinned down is that each outcome follows from the typed masses, and the three sets of expected values do that. The checks on the vertical velocities, on the spring ball's sideways position and on `b.x` being greater than `b.x0` stay and now hold for every case. The collision test gets a new name, since its balls are no longer always equal, and the spring and damping tests move to a parameterised suite, so a filter that uses their old full names has to be adapted. The price is nine runs instead of three, which I think is reasonable for covering the mass in all three laws.

@@ -34,6 +34,18 @@
     ASSERT_EQ(user.Count(), 1);
     ASSERT_EQ(w->use_gravity, gravity ? 1 : 0);
     ASSERT_EQ(w->use_collision, collisions ? 1 : 0);
+  }
+  // A ball of the mass typed, placed at (x, y) with the ball tool and rolled
+  // to the right at the speed typed.
+  void place_ball_of(const char* mass, const char* vx, int x, int y) {
+    seam::ModalDriver user([&](TForm& form) {
+      auto& d = dynamic_cast<TForm4&>(form);
+      retype(d.Edit1, mass);
+      retype(d.Edit6, vx);
+      press_ok(d);
+    });
+    place_ball(x, y);
+    ASSERT_EQ(user.Count(), 1);
   }
   // Two balls with the ball tool, of masses 1 at (300, 400) and 2 at
   // (500, 400), each typed into its dialog.
@@ -155,40 +167,55 @@
   f->SpeedButton2->Click();
 }
 
-// With 考虑碰撞 ticked, a ball rolled head-on into an equal ball at rest
-// stops and the other goes on at its speed.
-TEST_F(ClassroomRunTest, EqualBallsInAHeadOnCollisionSwapTheirSpeeds) {
+// With 考虑碰撞 ticked, a ball of mass m1 rolled at v head-on into a ball of
+// mass m2 at rest goes on at (m1 - m2) / (m1 + m2) v and the other leaves at
+// 2 m1 / (m1 + m2) v: equal balls swap their speeds, a heavier ball follows
+// the one it hit, a lighter one is thrown back.
+struct HeadOnCase {
+  const char *rolled, *resting;
+  double m1, m2;
+};
+void PrintTo(const HeadOnCase& c, std::ostream* os) { *os << "mass " << c.rolled << " onto " << c.resting; }
+
+class HeadOnTest : public ClassroomRunTest, public ::testing::WithParamInterface<HeadOnCase> {};
+
+TEST_P(HeadOnTest, BallsInAHeadOnCollisionLeaveAtTheSpeedsTheirMassesGive) {
+  const HeadOnCase& c = GetParam();
   settings(false, true);
-  for (const char* vx : {"2", "0"}) {
-    seam::ModalDriver user([&](TForm& form) {
-      auto& d = dynamic_cast<TForm4&>(form);
-      retype(d.Edit6, vx);
-      press_ok(d);
-    });
-    place_ball(vx[0] == '2' ? 300 : 450, 300);
-    ASSERT_EQ(user.Count(), 1);
-  }
+  place_ball_of(c.rolled, "2", 300, 300);
+  if (HasFatalFailure()) return;
+  place_ball_of(c.resting, "0", 450, 300);
+  if (HasFatalFailure()) return;
   const S_OBJ &a = w->s_obj_tab[0], &b = w->s_obj_tab[1];
-  ASSERT_EQ(a.m0, b.m0);
+  ASSERT_DOUBLE_EQ(a.m0, c.m1);
+  ASSERT_DOUBLE_EQ(b.m0, c.m2);
   f->SpeedButton1->Click();  // 运行
   for (int i = 0; i < 2000 && w->sim_time < 12; ++i) Timing(*w);
   ASSERT_GE(w->sim_time, 12);
-  EXPECT_NEAR(a.vx, 0, 0.02);
-  EXPECT_NEAR(b.vx, 2, 0.02);
+  EXPECT_NEAR(a.vx, 2 * (c.m1 - c.m2) / (c.m1 + c.m2), 0.02);
+  EXPECT_NEAR(b.vx, 2 * 2 * c.m1 / (c.m1 + c.m2), 0.02);
   EXPECT_NEAR(a.vy, 0, 1e-9);
   EXPECT_NEAR(b.vy, 0, 1e-9);
   EXPECT_GT(b.x, b.x0);
   f->SpeedButton2->Click();
 }
 
+// Experiments with one ball, run with several masses typed into its dialog.
+struct BallMassCase {
+  const char* typed;
+  double mass;
+};
+void PrintTo(const BallMassCase& c, std::ostream* os) { *os << "mass " << c.typed; }
+
+class BallMassTest : public ClassroomRunTest, public ::testing::WithParamInterface<BallMassCase> {};
+
 // A ball on a hanging spring of stiffness 10 N/m, stretched 2 m beyond the
 // natural length typed, swings about it as 2·cos(√(k/m)·t).
-TEST_F(ClassroomRunTest, ABallOnAStretchedSpringSwingsAtItsOwnFrequency) {
+TEST_P(BallMassTest, ABallOnAStretchedSpringSwingsAtItsOwnFrequency) {
+  const BallMassCase& c = GetParam();
   settings(false);
-  {
-    seam::ModalDriver ok([](TForm& form) { press_ok(dynamic_cast<PropertyDialog&>(form)); });
-    place_ball(400, 400);
-  }
+  place_ball_of(c.typed, "0", 400, 400);
+  if (HasFatalFailure()) return;
   const S_OBJ& o = w->s_obj_tab[0];
   seam::ModalDriver user([&](TForm& form) {
     auto& d = dynamic_cast<TForm15&>(form);
@@ -207,24 +234,18 @@
   const double t = w->sim_time;
   ASSERT_GE(t, 1.3);
   const double stretch = std::hypot(o.x - s.hang_x, o.y - s.hang_y) - 23;
-  EXPECT_NEAR(stretch, 2 * std::cos(std::sqrt(10.0) * t), 0.02);
+  EXPECT_NEAR(stretch, 2 * std::cos(std::sqrt(10 / c.mass) * t), 0.02);
   EXPECT_NEAR(o.x, o.x0, 1e-9);
   f->SpeedButton2->Click();
 }
 
 // A ball rolled into a damping medium of force = N·速度 with N = 1, K = 1
-// slows as 2·e^(−t) and comes to lie 2 m on.
-TEST_F(ClassroomRunTest, ABallInADampingMediumSlowsExponentially) {
+// slows as 2·e^(−t/m) and comes to lie 2·m metres on.
+TEST_P(BallMassTest, ABallInADampingMediumSlowsExponentially) {
+  const BallMassCase& c = GetParam();
   settings(false);
-  {
-    seam::ModalDriver user([](TForm& form) {
-      auto& d = dynamic_cast<TForm4&>(form);
-      retype(d.Edit6, "2");
-      press_ok(d);
-    });
-    place_ball(300, 300);
-    ASSERT_EQ(user.Count(), 1);
-  }
+  place_ball_of(c.typed, "2", 300, 300);
+  if (HasFatalFailure()) return;
   {
     seam::ModalDriver user([](TForm& form) {
       auto& d = dynamic_cast<TForm23&>(form);
@@ -243,8 +264,8 @@
   for (int i = 0; i < 2000 && w->sim_time < 1.5; ++i) Timing(*w);
   const double t = w->sim_time;
   ASSERT_GE(t, 1.5);
-  EXPECT_NEAR(o.vx, 2 * std::exp(-t), 0.01);
-  EXPECT_NEAR(o.x - o.x0, 2 * (1 - std::exp(-t)), 0.01);
+  EXPECT_NEAR(o.vx, 2 * std::exp(-t / c.mass), 0.01);
+  EXPECT_NEAR(o.x - o.x0, 2 * c.mass * (1 - std::exp(-t / c.mass)), 0.01);
   EXPECT_NEAR(o.vy, 0, 1e-9);
   f->SpeedButton2->Click();
 }
@@ -397,5 +418,12 @@
                                            TrackFrictionCase{"0.1", "0", 0.1, false},
                                            TrackFrictionCase{"0.1", "0.6", 0.1, true}));
 
+INSTANTIATE_TEST_SUITE_P(Masses, HeadOnTest,
+                         ::testing::Values(HeadOnCase{"1", "1", 1, 1}, HeadOnCase{"2", "1", 2, 1},
+                                           HeadOnCase{"1", "3", 1, 3}));
+
+INSTANTIATE_TEST_SUITE_P(Masses, BallMassTest,
+                         ::testing::Values(BallMassCase{"1", 1}, BallMassCase{"2", 2}, BallMassCase{"4", 4}));
+
 }  // namespace
 }  // namespace mechsim
